Several checks in the exchange command tests pass even when the behaviour they describe is broken. A file that cannot be opened reads as empty text, and a closed store lists as an empty schedule. The refused export onto the open schedule never looks at the file on disk. The memo test does not notice a file dialog opened outside memo mode, and the cancelled import and range delete do not confirm that a dialog was shown at all. Make these tests fail in such cases, so that a green run means what the test names say. Program behaviour and existing expectations stay as they are.

These tests share one kind of fault: a check is satisfied by the correct outcome and also by a failure that looks the same from where the check stands. Nothing suggests that the program misbehaves today. The problem is that a regression in several of these places would go unnoticed, so I want each observation to tell the two situations apart.

The clearest case is the memo test, whose name ends in OnlyInMemoMode. It sends SaveText and InsertText while the memo screen is not up, and only then stores `fileDialogs.shown.size()` in `shownOutside`. Suppose SaveText wrongly opens a dialog there. The opening of the schedule has already shown one dialog, so the count goes to 2, `shownOutside` becomes 2, and the stray dialog is absorbed into the baseline. With the count taken before the two commands, `shownOutside` is 1, and the comparison right after SaveText sees 2 and fails.

I compare after each of the two memo commands rather than once after both, so a failure says which command asked for a file. No answer needs to be queued, because the fake file dialogs record a dialog even when the script is used up and the dialog is cancelled. I keep the name `shownOutside`, since the memo-mode save later in the test still measures against it, and its value is the same as before when the program is right. The main window hands the memo commands the pad only while the input screen shows a memo, so the stricter check should hold today.

The export onto `plan.adb` is subtler. The test says that the export may not replace the schedule, and then checks the box text and `Stored()`. However, `Stored()` reads through the store, which keeps its file open. If an export wrote a temporary file and renamed it over `plan.adb`, the open handle would still lead to the old contents, so the listing would still give "2001/11/28 meet" and "2001/11/29 plan" while the file at that path held CSV text. Reading the bytes at the path before and after the command closes that hole.

I considered reopening the schedule and listing it again instead. That would go through another dialog and would show only that the records survive, whereas a refused export should leave the file alone entirely. I compare the two strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a schedule file is binary and a printed dump of it would help nobody. A short message naming what changed is enough.

`Stored()` itself has a blind spot. When the store is closed, `SeekKey` finds nothing and `ReadNext` returns false at once, so the listing is an empty vector. A test that expects an empty schedule after a refused import is then satisfied by an import that closed the store. `ReadNext` also returns false on a failure as well as at the end, and a failed read closes the store. I therefore expect `IsOpen()` both before the seek and after the loop: the first check catches a store that was already closed, and the second catches a listing cut short. I put this in the helper because it applies to any listing, and a listing only makes sense on an open schedule. An open but empty schedule passes both checks and still lists nothing.

The file helpers have the same weakness. `FileText` turns a missing file into an empty string, which the present comment even describes as intended. For a missing `out.csv`, the caller gets "" and may report a wrong line count instead of the real cause. With the new expectation, the failure names the path that did not open. `WriteText` ignores the stream state, so a test input that never reaches the disk can look like an import that was properly refused. I write through a named stream, close it and then expect `good()`, because closing flushes the data and can be the point where a write fails. Both use `EXPECT` rather than `ASSERT`, since `FileText` returns a value and a fatal assertion cannot be used there.

The two cancelled commands need a positive sign that they got as far as their dialog. After the first Import the test checks only that `importOptionsAsked` is 0, which also holds if the command does nothing at all. One dialog has been shown by `OpenSchedule`, so a cancelled import makes it 2, and the last one must be of kind `Open`. I assert the count first so that the kind check reads the right entry.

The cancelled DeleteRange is similar. The test looks for two stored items, more wake-up calls and an unchanged registration, and a command that merely rescheduled the alarm without asking for a range would meet all three. Requiring exactly one entry in `rangesAsked` settles it, because the scripted dialogs record a range request before they answer with a cancel.

Every existing expectation keeps its value, and I need no new include, because these are calls the tests make already or plain stream and gtest facilities. It is still worth checking by running the whole suite that no test lists a schedule while the store is meant to be closed, since the helper now treats that as a failure.

@@ -60,19 +60,25 @@
 // tests store falls inside it; tests use it as the range answer meaning everything.
 const RangeFilter kEverything = Range(MakePackedDate(1951, 1, 1), std::nullopt);
 
-// Reads the whole file as raw bytes through a UTF-8 path; a missing file gives an empty string
-// because the stream simply fails.
+// Reads the whole file as raw bytes through a UTF-8 path. A missing file would read as an empty
+// string, which a test could take for the file's content, so a file that does not open fails the
+// test under its own name.
 std::string FileText(const std::u16string& path)
 {
     std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Utf16ToUtf8(path) << " does not open";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes in binary so the "\r\n" line ends of the test texts reach the file unchanged, replacing
-// any earlier content.
+// any earlier content. The stream is checked after closing, which flushes it, because an input
+// that never reached the disk could pass for one the program refused.
 void WriteText(const std::u16string& path, const std::string& text)
 {
-    std::ofstream(Utf16ToUtf8(path), std::ios::binary) << text;
+    std::ofstream out(Utf16ToUtf8(path), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << Utf16ToUtf8(path) << " was not written";
 }
 
 // The search restarts one character past each match, so overlapping matches are counted too; for
@@ -128,9 +134,12 @@
         ASSERT_TRUE(program.store.IsOpen());
     }
 
-    // "y/m/d title" of every stored record, in key order.
+    // "y/m/d title" of every stored record, in key order. A closed store would list like an empty
+    // schedule, and a failed read ends the listing early and closes the store, so the store has to
+    // be open both before and after the listing.
     std::vector<std::string> Stored()
     {
+        EXPECT_TRUE(program.store.IsOpen()) << "no schedule is open to list";
         std::vector<std::string> lines;
         // Reading goes through program.item, the record that the store's ReadNext fills, so a
         // listing overwrites whatever the current item held.
@@ -138,6 +147,7 @@
         item = ItemRecord{};
         program.store.SeekKey();
         while (program.store.ReadNext()) lines.push_back(Utf16ToUtf8(FormatDate(item.KeyDate)) + " " + item.Title);
+        EXPECT_TRUE(program.store.IsOpen()) << "a failed read cut the listing short";
         return lines;
     }
 
@@ -225,6 +235,10 @@
     const std::vector<std::string> before = Stored();
 
     window->OnCommand(cmd::Import);  // the file dialog is cancelled
+    // The import did ask for its file: its dialog follows the one OpenSchedule used. Without this
+    // a command that does nothing at all would pass as a cancelled one.
+    ASSERT_EQ(fileDialogs.shown.size(), 2u);
+    EXPECT_EQ(fileDialogs.shown.back().kind, FakeFileDialogs::Kind::Open);
     EXPECT_EQ(dialogs.importOptionsAsked, 0);
 
     // This file exists and reads, so only the missing options answer stops the next import.
@@ -291,7 +305,10 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, unreachable + u" Can't Write");
 
-    // Nor may the export replace the schedule itself.
+    // Nor may the export replace the schedule itself. The store reads through the file it has
+    // open, which would outlive a replacement at its path, so the bytes at the path are compared
+    // as well.
+    const std::string scheduleBefore = FileText(PathOf("plan.adb"));
     fileDialogs.answers.push_back(PathOf("plan.adb"));
     // Naming the open schedule as the export target is refused with " Can't Create", and both
     // items stay stored.
@@ -299,6 +316,8 @@
     window->OnCommand(cmd::Export);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, PathOf("plan.adb") + u" Can't Create");
+    // Not EXPECT_EQ, which would print two binary files on a failure.
+    EXPECT_TRUE(FileText(PathOf("plan.adb")) == scheduleBefore) << "the export changed the schedule file";
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2001/11/28 meet", "2001/11/29 plan"}));
 }
 
@@ -325,6 +344,8 @@
     // With no range queued, the range dialog is cancelled. Even so, the alarms are scheduled
     // again, which shows up as more wake-up calls.
     window->OnCommand(cmd::DeleteRange);  // cancelled: nothing deleted, the alarm scheduled again
+    // The range was asked for, so it is the cancel that kept the items.
+    ASSERT_EQ(dialogs.rangesAsked.size(), 1u);
     EXPECT_EQ(Stored().size(), 2u);
     EXPECT_GT(wakeUps.calls.size(), callsBefore);
     EXPECT_EQ(Registered(), "2001/11/28 9:45");
@@ -452,11 +473,13 @@
 TEST_F(ExchangeCommandsTest, MemoTextSavedByCtrlSComesBackByCtrlYOnlyInMemoMode)
 {
     OpenSchedule({});
+    // The count is taken before the two commands, so a dialog that either of them opens outside
+    // memo mode is noticed; a dialog is recorded even when no answer is queued for it.
+    const std::size_t shownOutside = fileDialogs.shown.size();
     window->OnCommand(cmd::SaveText);
+    EXPECT_EQ(fileDialogs.shown.size(), shownOutside) << "SaveText asked for a file outside memo mode";
     window->OnCommand(cmd::InsertText);
-    // The count is taken after those two commands, so the check below counts only the dialog
-    // opened by the memo-mode save.
-    const std::size_t shownOutside = fileDialogs.shown.size();
+    EXPECT_EQ(fileDialogs.shown.size(), shownOutside) << "InsertText asked for a file outside memo mode";
 
     window->OnCommand(cmd::Memo);
     // The memo command switches to the input screen, where the memoPad editor is found by its
